The startup catalog tests say too little about reading a cached catalog back. They compare only the number of files, so a catalog that returned with a wrong address, digest or size would pass. No gzip object goes through the cache file. When no catalog is returned, the tests cannot tell whether the accepted result was left alone or overwritten with false. Please cover these points, and show that a cached catalog which lacks a required start file or exceeds the total size is refused with its reason logged. The check before a launch relies on this data.

The cached catalog has a simple life: the subset of a manifest is written to the game folder, and a later start reads it back to decide which files to verify and repair. What matters is therefore that the data returned by the reader equals the data that went in, and that a file which no longer obeys the rules is treated as absent. The present checks touch both points only lightly.

The write-and-read test ends by comparing `catalog->files.size()` with `buildFiles().size() - 2`, and then the version. A count says nothing about the entries. If the reader swapped a digest for a packed digest, or lost a size, the count would still match. I want every field of every entry compared, in order, because the quick check uses those fields to decide whether a file on disk is right.

For the expected value I take `startupSubset` of the same manifest, which is what the writer is documented to store. I compare through a small helper that copies the seven members of `ManifestFile` into JSON rows. `startupCatalogDocument` would produce something similar, but it is part of the path under test. A field that it dropped would be missing on both sides, and the comparison would pass.

`multiMirror` deserves a check at the same place. The header describes a startup catalog as a manifest with that flag set, and it is what gives an object its alternative addresses. The flag is not an element of the file rows, so I check it directly on the catalog that the reader returns.

Gzip objects are the second gap. The gzip test builds an entry with `compression`, `packedSha256`, `packedSize` and a matching address, but it hands the result only to `startupSubset` and never writes it to a file. For an uncompressed entry the packed values probably repeat the installed ones, so a mix-up between the two sets could stay hidden there. A packed entry has different values in each pair and exposes it.

That test already contains the steps which turn an ordinary entry into a packed one. A second test needs the same steps, so I move them into a helper that changes the entry and returns the packed digest. Both callers need that digest afterwards to build the wrong `.bin` address. The packed text "packed game" and the packed size 5 stay as they are, so the existing gzip test keeps its input.

Take the first entry, `gta_sa.exe`, as an example. Its default size is 10 and its digest is that of its path, while the packed size is 5 and the packed digest is that of "packed game". If the cache lost the packed values and the reader filled in the installed ones, `packedSize` would come back as 10. The present lines never read such a file, so nothing notices. In the new test `EXPECT_EQ(first.packedSize, 5u)` fails, and so does the comparison of rows.

The same test can show that the address rule holds when reading. After the good read I change the first entry's address in the cached text to the right digest with the ending `.bin`, which the subset step already refuses for a gzip object. The reader is documented to apply the subset rules again, so it must return no catalog. I expect no particular message here, because the present gzip test pins only the exception type.

The third gap is the `accepted` result. The header promises that it is written only when a catalog is returned. In the outcome loop the variable starts as false and is then compared with `c.accepted`. For a case that returns nothing, the expected value is false as well, so a reader that wrote false at the start of every call would satisfy the loop.

I considered simply starting the variable as true. That would catch a stray false but would let a stray true pass, and the present check does catch that one. So I read each case twice, once from each starting value. When a catalog is returned, the result must equal `c.accepted` from both. When none is returned, it must equal the starting value. With a start of true and a reader that always clears the flag, the present lines see nothing wrong, while the new lines expect true, get false and fail.

Paths without a usable catalog need the same treatment. The existing test passes an empty path, missing files and a folder with one variable that starts false and ends false. I keep that check and run the four paths once more with a variable that starts true. One check after the loop is enough, because any write of false along the way would remain visible at the end.

The last gap is a cached file that parses but breaks a rule of the whole list. I add a small table with three changes: `gta_sa.exe` removed, `data/veh_info.ide` removed, and two files added at the single-file limit. Those two are the first and the last of the required names. The two large files are each 268435456 bytes, so together they reach the total limit of 536870912 exactly, and the ordinary files beside them push the sum over it.

Each case first writes the unchanged document and requires that it is read, so a refusal afterwards can come only from the change. The log is shared by the whole run, so I look for the prefix together with the complete reason, and the three reasons differ from each other. The messages are the ones the subset step gives for these faults, and the reader probably logs them directly after its prefix, as it does for an unsafe file. `startupCatalogVersion` must also be empty for such a file, since it reports only accepted catalogs.

I leave out a case with too many files in the cached document. More than 1024 entries with two digests and an address each would bring the text near the 524288-byte cap for the catalog itself, and an oversize file is ignored for a different reason. Everything here exercises behaviour that the header already documents, so only the tests need to change. If one of the new checks fails, I would look at the reader before relaxing the check.

@@ -51,6 +51,19 @@
     return {{"path", file.path}, {"sha256", digest}, {"size", file.size}, {"url", objectBase() + digest + ".bin"}};
 }
 
+// Turns an entry into a gzip object and returns its packed digest. Such an object must be named by
+// the digest of its packed bytes and end in .gz. The digest of the unpacked file stays in the entry
+// but not in the address.
+std::string packEntry(json& entry)
+{
+    const std::string packed = lc::sha256Bytes("packed game");
+    entry["compression"] = "gzip";
+    entry["packedSha256"] = packed;
+    entry["packedSize"] = 5;
+    entry["url"] = objectBase() + packed + ".gz";
+    return packed;
+}
+
 // Keeps the order of kRequiredStartFiles. Tests rely on it: the first entry is gta_sa.exe.
 std::vector<StartFile> requiredFiles()
 {
@@ -107,6 +120,23 @@
 {
     const fs::path log = lc::userDataFolder() / L"launcher.log";
     return fs::exists(log) ? lc::testing::readFile(log) : std::string();
+}
+
+// Every field of every file, in order. Built here and not with startupCatalogDocument, which would
+// hide a field that it leaves out itself.
+json fileRows(const lc::Manifest& manifest)
+{
+    json rows = json::array();
+    for (const lc::ManifestFile& file : manifest.files) {
+        rows.push_back({{"path", file.path},
+                        {"url", file.url},
+                        {"sha256", file.sha256},
+                        {"size", file.size},
+                        {"compression", file.compression},
+                        {"packedSha256", file.packedSha256},
+                        {"packedSize", file.packedSize}});
+    }
+    return rows;
 }
 
 // A catalog document as the engine writes it, with fields changed by the case.
@@ -248,13 +278,7 @@
     json document = manifestDocument(requiredFiles());
     // A reference into the document, so the changes below show up in each later dump.
     json& game = document["files"][0];
-    const std::string packed = lc::sha256Bytes("packed game");
-    game["compression"] = "gzip";
-    game["packedSha256"] = packed;
-    game["packedSize"] = 5;
-    // A gzip object must be named by the digest of its packed bytes and end in .gz. The digest of
-    // the unpacked file stays in the entry but not in the address.
-    game["url"] = objectBase() + packed + ".gz";
+    const std::string packed = packEntry(game);
     EXPECT_EQ(lc::startupSubset(lc::parseManifestText(document.dump())).files.size(), 19u);
     // The digest is still right and only the ending is that of an uncompressed object, which is
     // enough to refuse the catalog.
@@ -287,7 +311,76 @@
     ASSERT_TRUE(catalog);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(catalog->files.size(), buildFiles().size() - 2);
+    EXPECT_EQ(fileRows(*catalog), fileRows(lc::startupSubset(manifestOf(buildFiles()))));
+    EXPECT_TRUE(catalog->multiMirror);
     EXPECT_EQ(lc::startupCatalogVersion(cached), kBuild);
+}
+
+// In a packed entry the installed and the packed values differ, so mixing them up would show.
+TEST(StartupCatalogFile, PackedObjectsReadBackWithTheirFields)
+{
+    json document = manifestDocument(buildFiles());
+    const std::string packed = packEntry(document["files"][0]);
+    const lc::Manifest manifest = lc::parseManifestText(document.dump());
+    lc::testing::TempFolder game;
+    lc::writeStartupCatalog(game.path(), manifest);
+    const fs::path cached = game / L".launcher-startup.json";
+    const auto catalog = lc::readStartupCatalog(cached, kBuild);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(fileRows(*catalog), fileRows(lc::startupSubset(manifest)));
+    const lc::ManifestFile& first = catalog->files.front();
+    EXPECT_EQ(first.compression, "gzip");
+    EXPECT_EQ(first.packedSha256, packed);
+    EXPECT_EQ(first.packedSize, 5u);
+
+    // The ending of an uncompressed object is refused in the cached file as well.
+    json changed = json::parse(lc::testing::readFile(cached));
+    changed["files"][0]["url"] = objectBase() + packed + ".bin";
+    lc::testing::writeFile(cached, lc::dumpJson(changed));
+    EXPECT_FALSE(lc::readStartupCatalog(cached, kBuild));
+}
+
+// Each reason occurs in one case only, so its line in the shared log belongs to that case.
+TEST(StartupCatalogFile, SubsetRulesApplyAgainWhenReading)
+{
+    auto without = [](const std::string& path) {
+        return [path](json& files) {
+            for (auto it = files.begin(); it != files.end(); ++it) {
+                if ((*it)["path"] != path) continue;
+                files.erase(it);
+                return;
+            }
+        };
+    };
+    // Each file is allowed alone. Together they reach the limit on the sum, and the rest exceed it.
+    auto withTwoLargest = [](json& files) {
+        files.push_back(fileEntry({"a.dll", lc::kMaxStartFileSize}));
+        files.push_back(fileEntry({"b.dll", lc::kMaxStartFileSize}));
+    };
+    const struct {
+        const char* name;
+        std::function<void(json&)> change;
+        std::string reason;
+    } cases[] = {
+        {"first required file missing", without("gta_sa.exe"), "В списке сборки нет файла запуска gta_sa.exe"},
+        {"last required file missing", without("data/veh_info.ide"),
+         "В списке сборки нет файла запуска data/veh_info.ide"},
+        {"over 512 MiB in all", withTwoLargest, "Слишком большой список файлов запуска"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lc::testing::TempFolder folder;
+        const fs::path path = folder / L"catalog.json";
+        json document = catalogDocument(buildFiles());
+        // Read once unchanged, so that only the change can be the cause of the refusal.
+        lc::testing::writeFile(path, lc::dumpJson(document));
+        ASSERT_TRUE(lc::readStartupCatalog(path, kBuild));
+        c.change(document["files"]);
+        lc::testing::writeFile(path, lc::dumpJson(document));
+        EXPECT_FALSE(lc::readStartupCatalog(path, kBuild));
+        EXPECT_NE(logText().find("Startup catalog ignored: " + c.reason), std::string::npos);
+        EXPECT_EQ(lc::startupCatalogVersion(path), "");
+    }
 }
 
 TEST(StartupCatalogFile, UnwritableCatalogIsOnlyLogged)
@@ -377,10 +470,14 @@
         }
         lc::testing::writeFile(path, text);
 
-        bool accepted = false;
-        const auto catalog = lc::readStartupCatalog(path, c.requiredVersion, &accepted);
-        EXPECT_EQ(catalog.has_value(), c.returned);
-        EXPECT_EQ(accepted, c.accepted);
+        // The flag is written only along with a catalog. Reading from both starting values tells a
+        // flag left alone from one overwritten with the same value.
+        for (const bool before : {false, true}) {
+            bool accepted = before;
+            const auto catalog = lc::readStartupCatalog(path, c.requiredVersion, &accepted);
+            EXPECT_EQ(catalog.has_value(), c.returned);
+            EXPECT_EQ(accepted, c.returned ? c.accepted : before);
+        }
         const std::string log = logText();
         if (c.logged) {
             EXPECT_NE(log.find("Startup catalog ignored: "), std::string::npos);
@@ -425,6 +522,12 @@
     EXPECT_FALSE(lc::readStartupCatalog(folder / L"dir.json", kBuild, &accepted));
     EXPECT_NE(logText().find("Startup catalog ignored: Небезопасный файл в кэше загрузки"), std::string::npos);
     EXPECT_FALSE(accepted);
+    // A flag that was true before stays true for the same paths.
+    bool untouched = true;
+    for (const fs::path& path :
+         {fs::path(), folder / L"missing.json", folder / L"no-folder" / L"c.json", folder / L"dir.json"})
+        EXPECT_FALSE(lc::readStartupCatalog(path, kBuild, &untouched));
+    EXPECT_TRUE(untouched);
     EXPECT_EQ(lc::startupCatalogVersion(folder / L"missing.json"), "");
 }
 
